The disc tests play three different tracks in a row and measure what is heard, but other orders a listener can easily cause are not covered. Please cover three more cases. A track queued right after itself should be heard twice in full. A following track that is dropped before its turn should be left out, and the one appended instead should be heard. A track of a drive that the player does not have should fail without starting, and the player's own disc should still play afterwards. In each case the recorded sound should be checked as strictly as it is today.

The tail of IsPlayedTrackByTrackInWhicheverOrder is the part that looks at the sound itself. It takes the result of stretches(), compares the number of stretches with the size of order, and then checks each stretch's track number and its length to 0.0001 seconds. That is a strong check, because a few samples of a neighbouring track would show up. It is written inline for one order, 2, 3, 1, so any other case would have to copy it.

The cases I want are those where the order of playing is less simple. Every track of a disc has the same address for the decoder, and DecoderAddress says that a track is opened in its turn only for that reason. A track after itself, or a track taken out of the queue, is therefore where a mix-up between entries would be heard. The started, ended and failed lists alone can't reveal it, since they hold entry numbers and say nothing about which part of the disc sounded.

The inline comparison can't simply be reused for a repeated track. stretches() joins neighbouring samples of the same track into one stretch, so with order 2, 2, 1 it yields two stretches: track 2 for 4 seconds and track 1 for 1 second. The present ASSERT_EQ would compare 2 with an order.size() of 3 and fail although the sound is right.

I could make stretches() split at entry boundaries, but the WAV file carries no such boundaries, only samples. So I join on the expected side instead. A fixture method, expectHeard, turns an order into the stretches it should produce and adds the seconds of equal neighbours. Track n lasts n seconds, so the number serves as the length too. For 2, 3, 1 it expects lengths of 2, 3 and 1 seconds, exactly what the test demands now. For 2, 2, 1 it expects 4 seconds of track 2 and 1 second of track 1. The tolerance stays at 0.0001, and the message about what lies behind the track stays as well.

expectHeard calls stretches(), which resets the output before it reads the file. It must therefore be the last step of a test, and its comment says that the output is gone afterwards. The ASSERT_EQ inside it only leaves the helper, which does no harm when nothing follows. I also extend the comment on stretches() to mention the joining, because the helper depends on it.

For the dropped track I load track 1 as entry 1, append track 2 as entry 2, call dropNext and append track 3 as entry 3. Timing matters here. The recording goes to a file through "pcm:", so the decoder probably runs much faster than real time, and waiting for entry 1 to start could let the decoder move on to entry 2 before the drop. The output handles its decoder's events only on the loop, so if the loop has not turned between those calls, the output can't have moved on yet. By the contract of Output, dropNext then has to answer true.

The expectations for that case are entries 1 and 3 as both started and ended, nothing failed, and a recording of track 1 for 1 second followed by track 3 for 3 seconds. If entry 2 slipped through, there would be a stretch of track 2 in between and the count would be 3 instead of 2. If the decoder played entry 3 with the bounds of the dropped entry, the track number would be wrong even though the entry lists looked right.

For the foreign drive, SectorsOf answers nothing where the player has no drive of that name, and AddressFor allows tracks of the player's own drives. The function that the fixture passes to the output probably answers for drive alone, and that is worth checking when the test goes in. I could use a path that does not exist, but then the failure could come from the missing file just as well.

So the constructor writes the same cue text to two sheets, drive and otherDrive, both naming disc.bin. The second sheet is as readable as the first, and the only difference is that the player does not have it as a drive. Writing through the members also avoids spelling "disc.cue" a second time. Both members are initialised before the constructor's body runs, so they are usable there.

That test loads track 2 of otherDrive as entry 1, waits until a failure is told and checks that nothing has started. It then loads track 3 of the real disc as entry 2. At the end only entry 2 has started and ended, only entry 1 has failed, and the recording holds 3 seconds of track 3 and nothing else. I use a fresh load rather than append, because OutputEvents says that nothing follows a failure by itself.

I leave LeavesTheFilesBehindItAsTheyAre as it is. The added music file is not one of the constant tracks, so expectHeard has nothing to say about its sound. I also make no claim about reported lengths or about track numbers beyond the third, since the contracts I rely on don't settle what a disc answers there.

@@ -34,10 +34,11 @@
     for (std::size_t number = 1; number <= 3; ++number)
       image.append(number * kBytesASecond, static_cast<char>(number * 0x10));
     Write(folder / "disc.bin", image);
-    writeText(
-        folder / "disc.cue",
+    const std::string cue =
         "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX "
-        "01 00:01:00\n  TRACK 03 AUDIO\n    INDEX 01 00:03:00\n");
+        "01 00:01:00\n  TRACK 03 AUDIO\n    INDEX 01 00:03:00\n";
+    writeText(drive, cue);
+    writeText(otherDrive, cue);
     config.audioOutput = "pcm:" + (folder / "heard.wav");
     output.emplace(
         loop, config,
@@ -52,7 +53,7 @@
   [[nodiscard]] std::string track(int number) const {
     return "cdda://" + drive + "#" + std::to_string(number);
   }
-  /// What was played, once the output has gone.
+  /// What was played, once the output has gone. A track that follows itself makes one stretch with it.
   std::vector<Stretch> stretches() {
     output.reset();
     const demo::Sound sound = demo::ReadSound(folder / "heard.wav");
@@ -64,8 +65,23 @@
     }
     return found;
   }
+  /// These tracks were heard in this order, each in full, and nothing else. The output is gone afterwards.
+  void expectHeard(const std::vector<int>& order) {
+    std::vector<Stretch> wanted;
+    for (const int number : order) {
+      if (wanted.empty() || wanted.back().track != number) wanted.push_back({number});
+      wanted.back().seconds += number;  // each track lasts as many seconds as its number
+    }
+    const auto found = stretches();
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(found[i].track, wanted[i].track);
+      EXPECT_NEAR(found[i].seconds, wanted[i].seconds, 0.0001) << "and nothing of what lies behind it";
+    }
+  }
 
   std::string drive = folder / "disc.cue";
+  std::string otherDrive = folder / "other.cue";  ///< the same disc, in a drive that the player doesn't have
   ToldByOutput heard;
   std::optional<MpvOutput> output;
 };
@@ -77,13 +93,30 @@
   EXPECT_TRUE(until([&] { return heard.endedOnes.size() == 3; }));
   EXPECT_THAT(heard.startedOnes, ElementsAre(1U, 2U, 3U));
   EXPECT_THAT(heard.failedOnes, IsEmpty());
-  const auto found = stretches();
-  const std::vector<int> order{2, 3, 1};
-  ASSERT_EQ(found.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(found[i].track, order[i]);
-    EXPECT_NEAR(found[i].seconds, order[i], 0.0001) << "and nothing of what lies behind it";
-  }
+  expectHeard({2, 3, 1});
+}
+
+TEST_F(ADiscInADrive, PlaysATrackThatFollowsItselfOnceMore) {
+  output->load(1, track(2));
+  output->append(2, track(2));
+  output->append(3, track(1));
+  EXPECT_TRUE(until([&] { return heard.endedOnes.size() == 3; }));
+  EXPECT_THAT(heard.startedOnes, ElementsAre(1U, 2U, 3U));
+  EXPECT_THAT(heard.failedOnes, IsEmpty());
+  expectHeard({2, 2, 1});
+}
+
+TEST_F(ADiscInADrive, LeavesOutATrackThatIsDroppedBeforeItsTurn) {
+  output->load(1, track(1));
+  output->append(2, track(2));
+  // The loop has not turned yet, so the output can't have moved on.
+  EXPECT_TRUE(output->dropNext());
+  output->append(3, track(3));
+  EXPECT_TRUE(until([&] { return heard.endedOnes.size() == 2; }));
+  EXPECT_THAT(heard.startedOnes, ElementsAre(1U, 3U));
+  EXPECT_THAT(heard.endedOnes, ElementsAre(1U, 3U));
+  EXPECT_THAT(heard.failedOnes, IsEmpty());
+  expectHeard({1, 3});
 }
 
 TEST_F(ADiscInADrive, LeavesTheFilesBehindItAsTheyAre) {
@@ -96,5 +129,17 @@
   EXPECT_THAT(heard.failedOnes, IsEmpty());
 }
 
+TEST_F(ADiscInADrive, IsStillPlayedAfterATrackOfADriveThatIsNotThePlayers) {
+  output->load(1, "cdda://" + otherDrive + "#2");
+  EXPECT_TRUE(until([&] { return !heard.failedOnes.empty(); }));
+  EXPECT_THAT(heard.startedOnes, IsEmpty());
+  output->load(2, track(3));
+  EXPECT_TRUE(until([&] { return !heard.endedOnes.empty(); }));
+  EXPECT_THAT(heard.startedOnes, ElementsAre(2U));
+  EXPECT_THAT(heard.endedOnes, ElementsAre(2U));
+  EXPECT_THAT(heard.failedOnes, ElementsAre(1U));
+  expectHeard({3});
+}
+
 }  // namespace
 }  // namespace engine::testing
